When a check in the transfer tests fails, the output often says only that an expression was false. A failed `isOver()` does not say whether the cursor, the progress view, the tool process or the disabled fetch button was left behind. Several checks on prompt texts, the offered files and the event loop turns also hide the value they looked at.

Make these failures name what was left over or show the actual value, including in the tests that capture the log. What the tests require of the program must stay the same.

`isOver()` joins four independent conditions with `&&` and returns a single bool. A `QVERIFY` on it can therefore only report that `transfers.isOver()` returned FALSE. The four conditions point to quite different faults: an override cursor that was not restored, a progress view that was not hidden, a tool process that is still alive, or a `buttonFetch` that was never enabled again. Whoever reads the failure has to run the test again under a debugger to learn which one it was.

I want the same four conditions evaluated separately, each adding a short name to a list. A helper, `leftovers()`, returns these names joined into one string, and `isOver()` becomes the question whether that string is empty. If it is not, `isOver()` logs the string with `qWarning()`. This way every existing `QVERIFY(transfers.isOver())` gains the diagnostic without being touched, and there is still one definition of what it means for a transfer to be over.

Logging alone is not enough, though. `LogCapture` collects messages for its lifetime instead of printing them, and both `fetchesTheDays` and `firstFailureAsksWhetherToGoOn` hold one named `log` when they reach the check. A warning from `isOver()` would disappear there. In these two tests I compare `leftovers()` with an empty `QString` instead, so the names appear in the failure message of `QCOMPARE` itself. I return a joined string rather than a `QStringList` because, as far as I know, some Qt versions report only the differing sizes when two lists do not match, which would hide the names again.

Suppose a transfer leaves the wait cursor and the progress view behind. Today the first operand is already false, the evaluation stops there, and the output is just FALSE. With the new code `leftovers()` gives "override cursor, progress view", and that text is either logged or shown as the actual value. After a clean transfer the string is empty, `isOver()` returns true and nothing is logged. The short-circuit is gone, so all four conditions are always evaluated, but they are plain queries and change nothing.

The checks on prompts have the same weakness. In `firstFailureAsksWhetherToGoOn`, one `QVERIFY` covers both the start of `asked.text` and the character 2 in `asked.hint`. If the hint were "Go on?", the output today would not even say which half failed. Split into two `QVERIFY2` calls, the second one fails and prints "Go on?". Both conditions are still required, so the split loosens nothing.

The check on the final Problem message needs some care. When `told` is empty, no message is expected and `messages.front()` must not be evaluated, because the queue of messages is then empty. `QVERIFY2` may evaluate its description even when the condition holds, so I first read the text into a local that stays an empty `QString` in that case. I also keep the `told.isEmpty() ||` part of the condition, because `endsWith()` on a null string need not return true for an empty but non-null argument, and the rows that expect no message would then depend on that detail.

The large import has two more such checks. `QVERIFY(turns > 3)` hides the count, although 0 turns and 3 turns suggest different causes: an event loop that never ran, or one that ran too rarely. The message that has to contain "7.bb: " is not shown either. Both get their actual value as the description, and so does the check in `fetchesTheDays` that the offered files contain `a.bb` of the newest day, which then prints the offered list. The message text is read only after the titles have been compared with a single "Problem", so `front()` is safe there.

No new test case is needed, since the conditions themselves stay as they are and the existing tests exercise both helpers on the path where nothing is left over. I leave the check of the tool's arguments alone on purpose: the expected text there is built with the device password, and printing the actual arguments would copy it into test logs.

@@ -70,13 +70,29 @@
             result.append(message.title);
         return result;
     }
-    /// True if nothing is left of a transfer but its files.
+    /// Names what a transfer left behind besides its files; empty if there is nothing.
+    [[nodiscard]] QString leftovers() const
+    {
+        // Each of the four signs is looked at on its own, so that a failure names all that apply.
+        QStringList result;
+        if (QApplication::overrideCursor())
+            result.append("override cursor"_s);
+        if (bench.view.isProgressShown())
+            result.append("progress view"_s);
+        if (tool.isRunning())
+            result.append("tool process"_s);
+        if (!tab()->findChild<QPushButton *>("buttonFetch"_s)->isEnabled())
+            result.append("disabled buttonFetch"_s);
+        return result.join(", "_s);
+    }
+    /// True if nothing is left of a transfer but its files; otherwise logs what is. A test that
+    /// holds a LogCapture would swallow that line and compares leftovers() instead.
     [[nodiscard]] bool isOver() const
     {
-        // All four signs must hold together: a transfer that left the cursor, the progress view, a
-        // tool process or a disabled fetch button behind is not over.
-        return !QApplication::overrideCursor() && !bench.view.isProgressShown() && !tool.isRunning()
-               && tab()->findChild<QPushButton *>("buttonFetch"_s)->isEnabled();
+        const QString left = leftovers();
+        if (!left.isEmpty())
+            qWarning() << "Left behind by the transfer:" << left;
+        return left.isEmpty();
     }
 
     // Must stay declared before tool and bench; see the constructor.
@@ -113,8 +129,9 @@
         // count as new files, which gives 3 × 2 = 6.
         QCOMPARE(log.count("New file:"_s), 6);
         const QStringList files = transfers.tab()->selectedFiles();
-        QVERIFY(files.contains(transfers.target() + "/box-192.168.4.1/dir-20240307/a.bb"_s));
-        QVERIFY(transfers.isOver());
+        QVERIFY2(files.contains(transfers.target() + "/box-192.168.4.1/dir-20240307/a.bb"_s),
+                 qPrintable(files.join(u'|')));
+        QCOMPARE(transfers.leftovers(), QString());
         QVERIFY(transfers.titles().isEmpty());
     }
 
@@ -147,11 +164,14 @@
         QCOMPARE(transfers.bench.prompts->asked.size(), std::size_t{1});
         const Choice &asked = transfers.bench.prompts->asked.front();
         QCOMPARE(asked.title, "SCP Problem"_s);
-        QVERIFY(asked.text.startsWith("SCP was NOT successful!!"_s) && asked.hint.contains(u'2'));
+        QVERIFY2(asked.text.startsWith("SCP was NOT successful!!"_s), qPrintable(asked.text));
+        QVERIFY2(asked.hint.contains(u'2'), qPrintable(asked.hint));
         QCOMPARE(transfers.titles(), told.isEmpty() ? QStringList() : QStringList("Problem"_s));
-        QVERIFY(told.isEmpty() || transfers.bench.prompts->messages.front().text.endsWith(told));
+        // Without a message there is no front() to read.
+        const QString problem = told.isEmpty() ? QString() : transfers.bench.prompts->messages.front().text;
+        QVERIFY2(told.isEmpty() || problem.endsWith(told), qPrintable(problem));
         QCOMPARE(log.count("New file:"_s), 2); // of the day that came before
-        QVERIFY(transfers.isOver());
+        QCOMPARE(transfers.leftovers(), QString());
     }
 
     void takesAsManyAttemptsAsBringSomething_data()
@@ -356,11 +376,12 @@
         qInfo() << kFiles << "files in" << clock.elapsed() << "ms, longest time without an event" << longest << "ms";
         // More than three turns show that the import gives control back to the event loop while it
         // works.
-        QVERIFY(turns > 3);
+        QVERIFY2(turns > 3, qPrintable(QString::number(turns)));
         QCOMPARE(transfers.tab()->selectedFiles().size(), kFiles - 1);
         QCOMPARE(QDir(transfers.target()).entryList(QDir::Files).size(), kFiles - 1);
         QCOMPARE(transfers.titles(), QStringList("Problem"_s));
-        QVERIFY(transfers.bench.prompts->messages.front().text.contains("7.bb: "_s));
+        const QString problem = transfers.bench.prompts->messages.front().text;
+        QVERIFY2(problem.contains("7.bb: "_s), qPrintable(problem));
         QVERIFY(transfers.bench.prompts->questions.empty());
         QVERIFY(transfers.isOver());
     }
